G93 inverse time feed is not understood when a toolpath is built. The F word of such a line is read as a speed in units per minute, although it means how many times per minute the move could be done. The segments get a wrong feed, so time estimates for 4th-axis programs are far off. Under G93, a feed move with a positive F should take 1/F minutes along its drawn path, until G94 returns to units per minute. Rapids keep their rate, a G93 move without F keeps the last per-minute feed, and each build starts in G94.

parseLine treats every F word the same way: it multiplies the value by scale and stores the result in tp_.feedRate. That is right for G94, where F is a speed. Under G93, F is the number of times per minute the move could be completed, so the move lasts 1/F minutes whatever its length. The present lines never look at the feed mode before they store F, so an inverse time value ends up as a small speed. addSegment then copies it from command.feedRate into the segment.

The consequence reaches beyond the drawing. The time estimate takes its segments through a ToolpathSegmentSink, and it probably divides each segment's length by feedRate. G93 is common in rotary programs, because a linear speed says little about a move that mostly turns the A axis. Those are the programs where a feed of 2 or 4 mm/min makes the estimate useless.

Take "G93 G1 X10 F2" from the origin in millimetres. Today the segment carries a feed of 2, which means 5 minutes for 10 mm. With the new lines the path length of 10 is multiplied by 2, so the segment carries 20 mm/min and the move takes the half minute that F2 asks for. In inches, "G20" followed by "G93 G1 X2 F2" gives 50.8 today, or one minute for 50.8 mm. It becomes about 101.6, which is again half a minute. The inch factor must not be applied to F here, because the length is already in millimetres.

The harder question is which length to use. The distance between the programmed end points is wrong for arcs and splines, and it is zero for a pure A move. With the tool at Y10, a turn of 90 degrees draws a path of about 15.7 mm, although X, Y and Z do not change. At F4 the feed has to be about 62.8 mm/min for the move to last a quarter of a minute. The length that matters is therefore the sum over the turned segments, since those are what the receiver measures.

I could work out that length up front for each kind of move, with a formula for arcs, a sum over spline points and another sum for rotary pieces. That repeats geometry the expansion already does, and any disagreement would show up as a time error. addSegment already receives the turned start and end of every piece, so it can add up the distances as they are made. The segments of such a move wait in a small vector until expand returns, and then they all get the same feed and go out in their original order. Patching stored segments afterwards would avoid the vector, but it cannot work for a sink, which has already received them.

The segment limit needs care. addSegment returns early once the limit is passed and there is no sink, and a single move can cross the limit partway. If only kept segments were measured, the kept part of that move would get too low a feed. I therefore add to the length before the limit check, while the waiting vector holds only segments that passed it. The counts are raised before either step, so the returned totals are unaffected, and the bounds are still extended when each segment is made.

The feed mode has to be known before F is interpreted, because "G93 G1 X10 F2" puts both on one line, while the G codes are applied only after F, S and T. parseLine therefore looks through words_.gCodes for 93 and 94 first. The rule for G20 and G21 stays as it is: F in G94 is still scaled by the units in force before the line. The comment above parseLine has to describe both rules.

An inverse time F belongs to its own line, so movesPerMinute_ is cleared at the start of every line and tp_.feedRate is left alone. A G93 move without F, or with F at zero or below, keeps the feed last given in units per minute, and so does a program that returns to G94 without a new F. Rapids are excluded by command.rapid and keep the feed they already have. A move with no drawn length also keeps its ordinary feed, because no speed can express its duration.

The mode lives in the Builder, since the public modal state of Toolpath is declared in the header and I want to stay within this file. The cost is that each build starts in G94, even when a previous build on the same Toolpath ended in G93. The preview resets its toolpath before building, so this should not matter there.

Tests should pin the two linear examples, the A turn at Y10, and an arc whose summed segment lengths divided by feedRate give 1/F. They should also cover a G0 on a G93 line, a G93 move without F, and a return to G94 without F. A sink build should deliver the same feeds as a stored one, and a build whose limit falls inside an arc should keep the feed of the full arc.

@@ -243,13 +243,22 @@
         }
     }
 
-    // Processes one line: words first, then F, S and T, then each G code in order. Because of this
-    // order, F is scaled by the units in force before any G20 or G21 on the same line; S is never
-    // scaled.
+    // Processes one line: words first, then the feed mode, then F, S and T, then each G code in
+    // order. Because of this order, a G93 or G94 already applies to the F of its own line, while F
+    // is scaled by the units in force before any G20 or G21 on the same line. An inverse time F
+    // (G93) and S are never scaled.
     void parseLine(std::string_view text, int32_t lineIndex) {
         readWords(withoutComments(text));
         const double scale = tp_.metricUnits ? 1.0 : kMmPerInch;
-        if (words_.has('F')) tp_.feedRate = words_.get('F') * scale;
+        for (const double code : words_.gCodes) {
+            if (code == 93 || code == 94) inverseTimeMode_ = code == 93;
+        }
+        // An inverse time F holds for its own line only and leaves the modal feed alone.
+        movesPerMinute_ = 0;
+        if (words_.has('F')) {
+            if (inverseTimeMode_) movesPerMinute_ = words_.get('F');
+            else tp_.feedRate = words_.get('F') * scale;
+        }
         if (words_.has('S')) tp_.spindleSpeed = words_.get('S');
         if (words_.has('T') || toolChangeWord_) applyToolWords();
         // A line without a G word repeats the last motion code, so "X10" after G1 is another feed
@@ -407,6 +416,8 @@
         tp_.position = command.target;
         tp_.rotary = command.rotary;
         expand(command);
+        // Only now is the drawn length of an inverse time move known.
+        releaseTimedSegments();
         previous_ = command;
     }
 
@@ -712,6 +723,10 @@
         // Counts rise even past the limit, so the returned count covers the whole program.
         ++count_.segments;
         if (cut) ++count_.cutSegments;
+        // Measured before the limit check, so a move that crosses the limit still gets the feed of
+        // its whole length.
+        const bool timed = movesPerMinute_ > 0 && !command.rapid;
+        if (timed) timedLength_ += distance(start, end);
         if (!sink_ && count_.segments > segmentLimit_) return;
         ToolpathSegment segment;
         segment.feedRate = command.feedRate;
@@ -735,8 +750,26 @@
         // bounds take the turned end and rawBounds the unturned one; start points are not added.
         tp_.bounds.extend(end);
         tp_.rawBounds.extend(rawEnd);
+        if (timed) timedSegments_.push_back(segment);
+        else keepSegment(segment);
+    }
+
+    void keepSegment(const ToolpathSegment& segment) {
         if (sink_) sink_->addSegment(segment);
         else tp_.segments.push_back(segment);
+    }
+
+    // Hands on the segments of an inverse time move with the feed that completes its drawn length
+    // in 1/F minutes. Example: 10 mm at F2 gives 20 mm/min, which is half a minute. A move without
+    // length keeps the feed of its command. Does nothing after any other move.
+    void releaseTimedSegments() {
+        const double feed = timedLength_ * movesPerMinute_;
+        for (ToolpathSegment& segment : timedSegments_) {
+            if (feed > 0) segment.feedRate = feed;
+            keepSegment(segment);
+        }
+        timedSegments_.clear();
+        timedLength_ = 0;
     }
 
     Toolpath& tp_;
@@ -758,6 +791,12 @@
     std::vector<Vec3f> points_;  // spline points of the command being expanded
     Vec3f polylineLast_;
     double polylineThetaStep_ = 0;
+    // G93 is in force; every build starts in units per minute (G94).
+    bool inverseTimeMode_ = false;
+    double movesPerMinute_ = 0;  // the line's F under G93; 0 when it has none
+    // Segments of the inverse time move being expanded, and the length of all it makes.
+    std::vector<ToolpathSegment> timedSegments_;
+    double timedLength_ = 0;
 };
 
 // A NaN shortestSegment means no straight move has been measured yet.
